`convertsAsClassic` overlooks two kinds of locale that do convert as the classic one. The first is a locale whose name lists its categories separately, with C or POSIX for `LC_CTYPE` and something else for, say, numbers. The second is a locale that already carries a `SubstitutingCodecvt` writing ISO 8859-1. For the first kind, accented Latin letters can reach the log as "?" merely because another category differs. Please recognise both. `withSubstitutingConversion` should also return a locale that already has this conversion as it is, without adding a layer. Character categories such as C.UTF-8 must keep their own conversion.

The conversion has two ways of working: it copies values up to 0xFF directly, or it passes each character to the facet of the base locale. The constructor picks one of them once, and the answer comes from `convertsAsClassic`. A wrong answer there therefore affects the whole life of the facet.

At present `convertsAsClassic` makes two tests. It compares the address of the locale's facet with that of the classic locale's facet, and if they differ it compares the complete locale name with "C" and "POSIX". The second test exists for a locale that has its own facet object under a classic name. It assumes that one name describes the whole locale, and that assumption is the cause of the first gap.

A named locale whose categories differ commonly has a composite name such as "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8". This can result from an environment that sets only the number or time category. The standard library probably builds new facet objects for such a locale, so the address test fails. The name test then compares the entire string with "C" and fails too, although the `LC_CTYPE` entry, which governs character conversion, is exactly C.

Take U+00E9 with that locale. Under the present lines the function returns false, so the character goes to the base facet. The class exists partly because the standard "C" conversion does not map U+0080 to U+00FF by itself, so the character probably ends up as `kSubstitute`, which is '?'. Once the `LC_CTYPE` entry is read by itself, the function returns true and U+00E9 is written as the byte 0xE9, just as it is for the plain classic locale. The number format of the locale plays no part in the result.

The second gap concerns a locale that this code produced itself. `withSubstitutingConversion` installs a new facet with the `std::locale` constructor that takes a facet, and the standard says that the resulting locale has no name, so `name()` returns "*". If I pass `std::locale::classic()` through it and ask `convertsAsClassic` about the result, the facet address is different and "*" matches neither classic name. The answer is false, even though that locale writes ISO 8859-1. With the new check the answer is true, because the function finds a `SubstitutingCodecvt` in the locale and returns its `latin1_`.

For that case I rely on the facet's own `latin1_` and not on the name. The name is already lost at that point, while the facet recorded its choice when it was constructed. A `dynamic_cast` from the codecvt that `std::use_facet` returns is sufficient to find it, and a static member function may read the private member. This also keeps working when someone later adds another facet, such as a number format, to the same locale, since the conversion facet is carried along.

The same lookup serves `withSubstitutingConversion`. Today it allocates a new facet on each call, even when the base already substitutes, and the new facet then delegates to the old one. The inner facet already writes "?" for what it cannot convert, so the outer one has nothing left to contribute. Returning `base` avoids the extra layer. A caller can notice that the returned locale now compares equal to the one passed in, which seems the natural outcome of applying the same conversion twice.

For the composite name I considered searching the string for "LC_CTYPE=C", but that would also accept "LC_CTYPE=C.UTF-8", and copying values directly would then put ISO 8859-1 bytes into a UTF-8 log. I therefore split the name at semicolons, take the value of the entry that begins with `LC_CTYPE=`, and compare that value exactly with "C" and "POSIX". Scanning the entries also means that `LC_CTYPE` need not come first, which matters because the order of the categories is a choice of the library.

A name without an `LC_CTYPE` entry is returned whole, so the simple cases behave as they do now. "C" and "POSIX" still match, "de_DE.UTF-8" still does not, and neither does "*". An unnamed locale made by adding an unrelated facet to a composite one therefore still depends on the address test. I do not want to guess there, because "*" says nothing about the encoding, and a wrong guess would damage output that is correct today.

Another approach would be to probe the facet by converting a few characters and seeing what fails. That would tie the decision to how one library treats bytes above 0x7F in its "C" conversion, and any single-byte locale that lacks the probed characters could look classic. The category name states directly which conversion is meant, so I prefer it.

The helpers work on `std::string_view`, and the file already uses nested namespace definitions, so it is C++17 and the type is available. The view points into the `std::string` returned by `name()`, which has to stay in a local variable until the comparison is finished. I include `<string>` and `<string_view>` for what the code now uses directly. The comment at the top and the one above `convertsAsClassic` also have to say that only the character category counts.

A test should check that `withSubstitutingConversion(std::locale::classic())` gives a locale for which `convertsAsClassic` is true, and that applying the function again returns an equal locale. Where a suitable locale is installed, it should build one with C for `LC_CTYPE` and another value for `LC_NUMERIC`, and expect U+00E9 to become 0xE9. The opposite case, with C.UTF-8 for `LC_CTYPE` and C for the numbers, must stay false. Constructing a named locale throws when the system lacks it, so those tests need to skip in that situation.

@@ -2,16 +2,49 @@
 #include "logging/SubstitutingCodecvt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Nordvane::Quorvel::Logging {
 namespace {
 // Turns wide text into bytes for a stream, either by copying values up to 0xFF directly or by
-// passing each character to the facet of a base locale. The constructor chooses the way once, and
-// the output, unshift, encoding and width methods all follow that choice, so what they report
+// passing each character to the facet of a base locale. The constructor chooses the way once, from
+// how that locale converts characters and whatever its other categories are. The output, unshift,
+// encoding and width methods all follow that choice, so what they report
 // matches the bytes written. The shift state belongs to the caller; the facet's own members are
 // not changed after construction.
 constexpr char kSubstitute = '?';
 constexpr wchar_t kLastLatin1 = 0xFF;
+constexpr std::string_view kCharacterCategory = "LC_CTYPE=";
+
+// The comparison is exact, because "C.UTF-8" and the like convert to another encoding.
+bool isClassicName(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// The part of a locale name that decides the conversion. A locale whose categories differ can have
+// a name such as "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8", and only its LC_CTYPE entry matters here. A
+// name without that entry is returned whole, so "C" stays "C" and the "*" of an unnamed locale
+// stays "*". The result points into the argument.
+std::string_view characterCategoryName(std::string_view name) {
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.substr(0, kCharacterCategory.size()) == kCharacterCategory) {
+            return entry.substr(kCharacterCategory.size());
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return name;
+}
+
+// The substituting facet that the locale already carries, or null if it converts in another way.
+const SubstitutingCodecvt* substitutingFacetOf(const std::locale& locale) {
+    return dynamic_cast<const SubstitutingCodecvt*>(
+        &std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale));
+}
 }  // namespace
 
 SubstitutingCodecvt::SubstitutingCodecvt(const std::locale& base)
@@ -20,14 +53,19 @@
       base_(std::use_facet<Base>(baseLocale_)),
       latin1_(convertsAsClassic(base)) {}
 
-// Equal facet addresses mean the locale shares the classic conversion itself; the name test also
-// accepts a locale that carries a separate facet object under a classic name.
+// Equal facet addresses mean the locale shares the classic conversion itself. A locale that already
+// carries a substituting facet has lost its name, but that facet knows which way it converts. The
+// name test also accepts a locale that carries a separate facet object, if the name of its
+// character category is a classic one; the other categories may differ.
 bool SubstitutingCodecvt::convertsAsClassic(const std::locale& locale) {
     if (&std::use_facet<Base>(locale) == &std::use_facet<Base>(std::locale::classic())) {
         return true;
     }
-    const std::string name = locale.name();
-    return name == "C" || name == "POSIX";
+    if (const SubstitutingCodecvt* const present = substitutingFacetOf(locale)) {
+        return present->latin1_;
+    }
+    const std::string name = locale.name();  // must outlive the view taken of it
+    return isClassicName(characterCategoryName(name));
 }
 
 // Never returns error. Partial means the output ran out, with fromNext at the first character not
@@ -106,6 +144,10 @@
 }
 
 std::locale withSubstitutingConversion(const std::locale& base) {
+    // A second layer over a conversion that already substitutes would not change the output.
+    if (substitutingFacetOf(base) != nullptr) {
+        return base;
+    }
     // The locale takes ownership of the facet and frees it with its last copy.
     return std::locale(base, new SubstitutingCodecvt(base));
 }
